The card and cheque sale tests say too little about what the TEF manager receives and keeps. They check a sale's state after it is settled, but not that the approved sale stays unsettled until then, nor which document, amount and NSU are on record. No test confirms several sales in a row, or sells after a refusal, although the library carries response data from one call to the next. The printer failure during a voucher is tried at one line only. Cover these cases, including failures in the second copy, and keep every existing check, because a mistake here charges or loses a customer's payment.

The sale tests look at the manager mostly through its end state. In the card sale, the check on the manager's record is that transaction 0 is `Confirmed`, and the cheque test does the same. That says the sale ended well. It does not say that the sale was still open between approval and confirmation, or that the record holds the right coupon and amount.

The interval matters because confirming is a separate step. `Quelmar_FITEF_VendaCartao` obtains the approval, `Quelmar_FITEF_ImprimeTEF` prints the voucher, and `Quelmar_FITEF_ConfirmaVenda` settles the sale. If a change to the library confirmed the sale as soon as it was approved, a printer failing afterwards would leave a charged customer without a voucher. I want the record to read `Pending` after the approval and again after the printing, and `Confirmed` only after the last call.

To compare a whole record at once, I turn each `Transaction` into one text plus its state. The text joins operation, identification, document, centavos and NSU. For the card sale of 40,00 this gives `CRT 1001 001235 4000 000101`. With the present check, a record holding the wrong document still passes as long as its state is `Confirmed`. With the new check the same record fails, and the failure output shows both texts. The state check is not lost, since the state is the second half of each pair.

Adding a comparison operator to `Transaction` would be the obvious alternative, but that belongs to the virtual manager's header and only these tests need it. A small local function is enough. It leaves out the network on purpose, because the confirmation requests already show which network the library sends back, and I compare that separately.

The expected requests need a similar treatment. `kSaleRequest` is one long literal for one identification, coupon and amount, and the further sales I have in mind would need several more of the same shape. I build the text from numbered fields instead and define `kSaleRequest` through that builder. With 1001, 001235 and 4000 it yields exactly the present text, including the empty field 004 and the closing line without a line end.

The confirmation builder takes the manager's own record. It writes fields 010 and 012 from the record and forms field 027 from `CTRL`, the NSU and the identification. For NSU 000102 and identification 6002, field 027 becomes `CTRL0001026002`. Deriving the expectation from the record is sound here, because the manager issued the data and the library has to return it unchanged. The texts of the records are still compared with literals in the same test.

That leads to the case I consider most useful: several sales in one process. `TefState` keeps the network, the transaction number and the control code from the last response read, and these are sent back in confirmations. A test with a single sale cannot notice a field that is left over from an earlier one. I therefore run a card sale, a cheque and another card sale, each confirmed before the next begins.

After the cheque is approved, the record should show the card sale `Confirmed` and the cheque `Pending`. At the end I expect six requests, with NSUs 000101, 000102 and 000103 in their own confirmations. I also check that the card and cheque networks differ, since otherwise a stale network field would go unnoticed. Nothing is printed in this test, so every sale should carry document 001234, the printer's starting COO.

A refusal is the other way to leave something behind. The table of misbehaviours already expects -28 for 10,99, but each row is a separate attempt that begins by clearing the residues. I add a sale of 10,99 followed directly by one of 10,00 under another identification, with no clean-up between them. The record must be empty after the first sale and hold only 7002 after the second, and the confirmation must carry that sale's data. I do not fix the NSU as a literal here, because whether a refusal uses up a number is the manager's business.

In the table itself, the return code, the prompts and the residues are checked, but not the request. I count how often the expected card request is taken during each case. It should be once, also when the operator answers `Yes` and waits on, and zero times when the manager is absent. I count this one text instead of comparing the whole list, because the library may also ask whether the manager is active once its activity file has been gone. For 10,99 the expected field 003 is 1099.

The identification test gains the same view of the record. A confirmation for 3004 returns -19, and afterwards sale 3003 must still be `Pending`. Once 3003 is confirmed, a second attempt to sell it returns -26 and must not create another record. I stop there and do not check the record after the later cancellation, because its outcome on the manager's side has still to be examined.

The voucher failure is tried only at the fifth line frame today. The library has to detect the failure wherever it happens, and a fault in the second copy is just as harmful, because the customer's payment is open in both cases. I make the frame number a parameter with the values 1, 5, 15 and 26. The fixture prints two copies, each of 12 lines, with two blank lines between them, so 15 is the first line of the second copy and 26 is the last line of all. Keeping 5 means the present case still runs with all its checks.

I prefer a parameterized test to a loop here, because a silent line and a possibly open receipt would carry over from one round to the next. Each value gets its own printer, manager and state. I avoid the blank lines between the copies, since a failure there would probably be noticed only at the next printed line and would add nothing new. For each of the four values the sale must end `Undone`, with the same prompts as before.

The test for refused lines checks the undo request but not its effect. I add that the record for document 001234 is `Undone` and that no exchange file remains, as the silent-printer test already expects. The administrative test now compares the full list of three requests, so that opening the menu cannot silently settle a sale a second time. Only tests change, so applications that use the library see no difference.

@@ -22,9 +22,56 @@
     "______________________________", "ASSINATURA DO CLIENTE"};
 // clang-format on
 
-const char* const kSaleRequest =
-    "000-000 = CRT\r\n001-000 = 1001\r\n002-000 = 001235\r\n003-000 = 4000\r\n004-000 = "
-    "\r\n999-999 = 0";
+// A request as the manager takes it: its fields in the order given, each on a line of its own, and
+// the closing line, which has no line end.
+std::string requestText(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string text;
+    for (const auto& [number, value] : fields) text += number + "-000 = " + value + "\r\n";
+    return text + "999-999 = 0";
+}
+
+// The request of a card sale. Field 004 goes out empty.
+std::string cardRequest(const std::string& identification, const std::string& document,
+                        const std::string& centavos) {
+    return requestText({{"000", "CRT"},
+                        {"001", identification},
+                        {"002", document},
+                        {"003", centavos},
+                        {"004", ""}});
+}
+
+// The request of a cheque sale, which has no field 004.
+std::string chequeRequest(const std::string& identification, const std::string& document,
+                          const std::string& centavos) {
+    return requestText(
+        {{"000", "CHQ"}, {"001", identification}, {"002", document}, {"003", centavos}});
+}
+
+// The request that confirms a sale on the manager's record: it returns the network, the NSU and
+// the control code, which is made of the NSU and the identification.
+std::string confirmRequest(const sim::tef::Transaction& sale) {
+    return requestText({{"000", "CNF"},
+                        {"001", sale.identification},
+                        {"002", sale.document},
+                        {"010", sale.network},
+                        {"012", sale.nsu},
+                        {"027", "CTRL" + sale.nsu + sale.identification}});
+}
+
+// The approved sales on the manager's record, in order: operation, identification, document,
+// centavos and NSU in one text, and the state.
+using Sales = std::vector<std::pair<std::string, TransactionState>>;
+
+Sales salesOf(const sim::tef::TefManager& manager) {
+    Sales sales;
+    for (const sim::tef::Transaction& t : manager.transactions())
+        sales.emplace_back(t.operation + " " + t.identification + " " + t.document + " " +
+                               t.amount + " " + t.nsu,
+                           t.state);
+    return sales;
+}
+
+const std::string kSaleRequest = cardRequest("1001", "001235", "4000");
 
 // Takes the left list by value so that it can be extended and returned. Used to build the expected
 // two-copy layouts.
@@ -38,6 +85,9 @@
     // the voucher is printed bound to it, and CNF confirms the sale.
     couponPaidByCard();
     ASSERT_EQ(Quelmar_FITEF_VendaCartao("1001", "40,00"), 1);
+    // Approved is not yet confirmed: the sale stays open until its voucher is on paper.
+    const std::string sale = "CRT 1001 001235 4000 000101";
+    EXPECT_EQ(salesOf(*manager), (Sales{{sale, TransactionState::Pending}}));
     ASSERT_EQ(Quelmar_FI_TerminaFechamentoCupom("Obrigado"), 1);
     // Counts the lines already on paper, so paperSince returns only the bound receipt.
     const std::size_t before = printer.paper().lines().size();
@@ -47,6 +97,8 @@
     watchVoucherLines([&] { statusWhilePrinting.push_back(tefKey("STATUS")); });
     EXPECT_EQ(Quelmar_FITEF_ImprimeTEF("1001", "Cartao", "40,00"), 1);
     EXPECT_EQ(tefKey("STATUS"), "0");
+    // Printing alone does not confirm it either.
+    EXPECT_EQ(salesOf(*manager), (Sales{{sale, TransactionState::Pending}}));
     EXPECT_EQ(Quelmar_FITEF_ConfirmaVenda("1001", "40,00", "CRT"), 1);
 
     // The CRT request carries identification 1001, coupon 001235 and 40,00 as 4000 centavos. The
@@ -66,7 +118,7 @@
     // each 1.
     EXPECT_EQ(statusWhilePrinting, std::vector<std::string>(2 * kVoucher.size() + 2, "1"));
     EXPECT_EQ(tefKey("LINHAS"), "12");
-    EXPECT_EQ(manager->transactions().at(0).state, TransactionState::Confirmed);
+    EXPECT_EQ(salesOf(*manager), (Sales{{sale, TransactionState::Confirmed}}));
     // After confirmation, none of the request, response, status or voucher files remain.
     EXPECT_EQ(residues(), std::vector<std::string>{});
     EXPECT_EQ(platform.transientMessages, std::vector<std::string>{"Transacao aprovada"});
@@ -134,7 +186,15 @@
         platform.answers.assign(c.answers.begin(), c.answers.end());
         // Waits are measured in virtual-clock sleep, not real time.
         const std::uint64_t start = platform.slept();
+        const auto taken = static_cast<std::ptrdiff_t>(manager->requests().size());
         EXPECT_EQ(Quelmar_FITEF_VendaCartao("2002", c.amount), c.result);
+        // The sale goes out once, also when the operator waits on; an absent manager takes nothing.
+        const std::vector<std::string> texts = requestTexts();
+        std::string centavos = c.amount;
+        std::erase(centavos, ',');
+        EXPECT_EQ(std::count(texts.begin() + taken, texts.end(),
+                             cardRequest("2002", "001234", centavos)),
+                  manager->behaviour().absent ? 0 : 1);
         EXPECT_EQ(prompts(), c.prompts);
         EXPECT_EQ(residues(), c.residues);
         // Each question comes after 225 s without a response.
@@ -150,9 +210,14 @@
 // acknowledgement message.
 TEST_F(TefTest, IdentificationsMustMatchAndASaleIsNotDoneTwice) {
     ASSERT_EQ(Quelmar_FITEF_VendaCartao("3003", "10,00"), 1);
+    const std::string sale = "CRT 3003 001234 1000 000101";
     EXPECT_EQ(Quelmar_FITEF_ConfirmaVenda("3004", "10,00", "CRT"), -19);
+    // The refused confirmation leaves 3003 open.
+    EXPECT_EQ(salesOf(*manager), (Sales{{sale, TransactionState::Pending}}));
     EXPECT_EQ(Quelmar_FITEF_ConfirmaVenda("3003", "10,00", "CRT"), 1);
     EXPECT_EQ(Quelmar_FITEF_VendaCartao("3003", "10,00"), -26);
+    // The second attempt adds no sale and does not touch the first.
+    EXPECT_EQ(salesOf(*manager), (Sales{{sale, TransactionState::Confirmed}}));
     behave([](sim::tef::Behaviour& b) { b.wrongIdentification = true; });
     EXPECT_EQ(Quelmar_FITEF_ConfirmaVenda("3003", "10,00", "CNC"), -19);
     EXPECT_EQ(prompts(), (Prompts{{cp1252("Número de Identificação não bate com o do Arquivo .001"),
@@ -172,10 +237,53 @@
                   "999-999 = 0",
                   "000-000 = CNF\r\n001-000 = 4004\r\n002-000 = 001234\r\n010-000 = TECBAN\r\n"
                   "012-000 = 000101\r\n027-000 = CTRL0001014004\r\n999-999 = 0"}));
-    EXPECT_EQ(manager->transactions().at(0).state, TransactionState::Confirmed);
+    EXPECT_EQ(salesOf(*manager),
+              (Sales{{"CHQ 4004 001234 12550 000101", TransactionState::Confirmed}}));
     // A cheque prints no voucher: approval is a prompt and LINHAS stays 0.
     EXPECT_EQ(prompts(), (Prompts{{"Cheque aprovado", PromptStyle::Information}}));
     EXPECT_EQ(tefKey("LINHAS"), "0");
+}
+
+// The library keeps the network, NSU and control code of the last response between two calls: each
+// confirmation must carry those of its own sale and none of the sale before it.
+TEST_F(TefTest, ConsecutiveSalesAreConfirmedWithTheirOwnData) {
+    using enum TransactionState;
+    ASSERT_EQ(Quelmar_FITEF_VendaCartao("6001", "10,00"), 1);
+    ASSERT_EQ(Quelmar_FITEF_ConfirmaVenda("6001", "10,00", "CRT"), 1);
+    ASSERT_EQ(Quelmar_FITEF_VendaCheque("6002", "20,50"), 1);
+    // The cheque waits for a confirmation of its own.
+    EXPECT_EQ(salesOf(*manager), (Sales{{"CRT 6001 001234 1000 000101", Confirmed},
+                                        {"CHQ 6002 001234 2050 000102", Pending}}));
+    ASSERT_EQ(Quelmar_FITEF_ConfirmaVenda("6002", "20,50", "CHQ"), 1);
+    ASSERT_EQ(Quelmar_FITEF_VendaCartao("6003", "30,00"), 1);
+    ASSERT_EQ(Quelmar_FITEF_ConfirmaVenda("6003", "30,00", "CRT"), 1);
+    EXPECT_EQ(salesOf(*manager), (Sales{{"CRT 6001 001234 1000 000101", Confirmed},
+                                        {"CHQ 6002 001234 2050 000102", Confirmed},
+                                        {"CRT 6003 001234 3000 000103", Confirmed}}));
+
+    const std::vector<sim::tef::Transaction>& kept = manager->transactions();
+    ASSERT_EQ(kept.size(), 3u);
+    // Cards and cheques go through different networks, so a network left over would show.
+    EXPECT_NE(kept[0].network, kept[1].network);
+    EXPECT_EQ(requestTexts(),
+              (std::vector<std::string>{
+                  cardRequest("6001", "001234", "1000"), confirmRequest(kept[0]),
+                  chequeRequest("6002", "001234", "2050"), confirmRequest(kept[1]),
+                  cardRequest("6003", "001234", "3000"), confirmRequest(kept[2])}));
+}
+
+// A refused sale is not on the manager's record, and the next sale needs no clean-up before it.
+TEST_F(TefTest, SaleAfterARefusalIsConfirmedAsItsOwn) {
+    EXPECT_EQ(Quelmar_FITEF_VendaCartao("7001", "10,99"), -28);
+    EXPECT_EQ(salesOf(*manager), Sales{});
+    ASSERT_EQ(Quelmar_FITEF_VendaCartao("7002", "10,00"), 1);
+    ASSERT_EQ(Quelmar_FITEF_ConfirmaVenda("7002", "10,00", "CRT"), 1);
+    ASSERT_EQ(manager->transactions().size(), 1u);
+    const sim::tef::Transaction& sale = manager->transactions().front();
+    EXPECT_EQ(sale.identification, "7002");
+    EXPECT_EQ(sale.amount, "1000");
+    EXPECT_EQ(sale.state, TransactionState::Confirmed);
+    EXPECT_EQ(requestTexts().back(), confirmRequest(sale));
 }
 
 TEST_F(TefTest, AdministrativeMenuThenItsReportInAManagementReport) {
@@ -186,7 +294,13 @@
     // management report.
     EXPECT_EQ(Quelmar_FITEF_ADM("5006"), 1);
     EXPECT_EQ(Quelmar_FITEF_ImprimeRelatorio(), 1);
-    EXPECT_EQ(requestTexts().back(), "000-000 = ADM\r\n001-000 = 5006\r\n999-999 = 0");
+    // Neither the menu nor the report settles the sale again.
+    EXPECT_EQ(requestTexts(), (std::vector<std::string>{
+                                  cardRequest("5005", "001234", "1234"),
+                                  confirmRequest(manager->transactions().at(0)),
+                                  "000-000 = ADM\r\n001-000 = 5006\r\n999-999 = 0"}));
+    EXPECT_EQ(salesOf(*manager),
+              (Sales{{"CRT 5005 001234 1234 000101", TransactionState::Confirmed}}));
     const std::vector<std::string> paper = paperSince(before);
     ASSERT_GE(paper.size(), 6u + 2 * 4 + 2);
     EXPECT_EQ(paper[5], "              RELATÓRIO GERENCIAL");
@@ -214,21 +328,31 @@
     cp1252("Transação Cancelada:\nDocumento No: 000101\nRede : REDECARD\nValor : 40,00"),
     PromptStyle::Information};
 
-TEST_F(TefTest, PrinterStoppingMidVoucherUndoesTheSale) {
+// The parameter is the voucher-line frame, 1 first, at which the printer stops answering.
+class TefVoucherStopTest : public TefTest, public ::testing::WithParamInterface<int> {};
+
+// The first line, one inside the first copy, the first of the second copy (after 12 lines and 2
+// blank ones) and the last of all 26.
+INSTANTIATE_TEST_SUITE_P(Line, TefVoucherStopTest, ::testing::Values(1, 5, 15, 26));
+
+TEST_P(TefVoucherStopTest, PrinterStoppingMidVoucherUndoesTheSale) {
+    const int stopAt = GetParam();
     couponPaidByCard();
     ASSERT_EQ(Quelmar_FITEF_VendaCartao("1001", "40,00"), 1);
     ASSERT_EQ(Quelmar_FI_TerminaFechamentoCupom(""), 1);
     int lines = 0;
     // The watcher re-arms itself on every voucher-line frame, so lines counts each frame, resends
-    // included. At the fifth, the port stops answering.
+    // included. At the frame stopAt, the port stops answering.
     watchVoucherLines([&] {
-        if (++lines == 5) line.goSilent();
+        if (++lines == stopAt) line.goSilent();
     });
     // ImprimeTEF still returns 1, but the sale is undone rather than confirmed, STATUS is back to
     // 0 and no TEF file remains.
     EXPECT_EQ(Quelmar_FITEF_ImprimeTEF("1001", "Cartao", "40,00"), 1);
     EXPECT_EQ(manager->requests().back().text, undoRequest("001235"));
-    EXPECT_EQ(manager->transactions().at(0).state, TransactionState::Undone);
+    EXPECT_GE(lines, stopAt);
+    EXPECT_EQ(salesOf(*manager),
+              (Sales{{"CRT 1001 001235 4000 000101", TransactionState::Undone}}));
     EXPECT_EQ(tefKey("STATUS"), "0");
     EXPECT_EQ(prompts(), (std::vector{kPrintAgain, kUndone}));
     EXPECT_EQ(residues(), std::vector<std::string>{});
@@ -253,6 +377,10 @@
               2 * 21);
     EXPECT_EQ(prompts(), (std::vector{kPrintAgain, kPrintAgain, kUndone}));
     EXPECT_EQ(manager->requests().back().text, undoRequest("001234"));
+    // The sale is undone on the manager's record too, and no TEF file remains.
+    EXPECT_EQ(salesOf(*manager),
+              (Sales{{"CRT 1001 001234 4000 000101", TransactionState::Undone}}));
+    EXPECT_EQ(residues(), std::vector<std::string>{});
 }
 
 TEST_F(TefTest, PrinterWaitsEndWithTheOperator) {
